The overlay preference store treats every write as a change, even when it leaves the store exactly as it was. Saving an unchanged profile in a batch therefore still copies the whole written state for a possible rollback. Deleting keys after the store has been cleared also leaves removal entries that hide nothing, and they stay in memory. Writes, deletions and clears that change nothing in the overlay should cost neither a copy nor an entry, and deletions after a clear should leave no entry behind. Values read back, stored types and rollback results must stay as they are.

The overlay keeps its writes in `state_.values`, and `RememberBeforeBatch` copies the whole of `state_` into `beforeBatch_` the first time it is called inside a batch. `Put` calls it unconditionally before it looks the key up, and `RemoveAll` calls it unconditionally too. The copy therefore depends on whether a write arrives, not on whether that write changes anything. The store interface offers batches so that a whole profile save is atomic, and such a save probably rewrites many values that are the same as last time. If all of them are the same, the map copy is made for nothing.

The second cost is in `RemoveKey`. It always puts `Value{true}` as a marker, because an erased key would read from the store below again. That reason holds only while the store below is still being read. Once `RemoveAll` has set `state_.cleared`, the keys below are hidden anyway, so a marker adds an entry without adding information. A caller that clears the store and then deletes keys grows the map, and each later batch snapshot copies those entries as well.

I want `Put` to look the key up first and return when the entry already equals the new value. The snapshot call moves after that check but stays ahead of the assignment and the `emplace`, so a real change is still remembered before the map is touched. The iterator stays valid across the snapshot, since copying `state_` does not modify its map. An alternative is an undo log of single keys instead of a full copy, which would also make the first real change cheap. It needs new members in the class, though, and that is more than this problem calls for.

Equality needs care with floats. With `==`, a stored 0.0f and a written -0.0f compare equal, so the sign would be lost, while a NaN never equals itself and would always count as a change. I compare the bytes of the two floats with `std::memcmp` instead. The comparison also covers `removed`, `isFloat` and `i`, so replacing an int 0 with a float 0.0f still changes the stored type. `WriteInt` and `WriteFloat` fill the field they do not use with zero, and `Value{true}` leaves the rest at their defaults, so equal values never differ in a leftover field.

Suppose `coins` is already written as the int 120 and a batch sets `coins` to 120 again. Today `beforeBatch_` receives a copy of every entry and then 120 is assigned over 120. With the check, `Put` returns and `beforeBatch_` stays empty. If the same batch then sets `coins` to 150, that write takes the snapshot while the entry still holds 120, so the remembered value is the right one.

For removals, suppose the store is cleared, `volume` is written as 0.8f and then deleted. Today the map keeps one entry with `removed` set. After the change the entry is erased and the map is empty, and the key stays absent because `cleared` hides the store below. Deleting a key that has no entry after a clear does nothing at all. The erase still calls `RememberBeforeBatch` first, since dropping a written value is a real change that a rollback must undo. Without a clear, the marker is still needed and goes through `Put`, so deleting the same key twice costs nothing the second time.

`RemoveAll` gets the matching shortcut: if `cleared` is already set and the map is empty, there is nothing to remember or change. Both conditions are necessary, because a cleared store may hold later writes that a second clear has to drop. The comment in `RememberBeforeBatch` should now speak of a batch that changes nothing rather than one without writes. The rollback code probably already treats a missing snapshot as an unchanged state, which is exactly what these early returns rely on, and I still have to check that.

Tests can pin this down through reads. A batch that repeats a value, then changes it and rolls back must give the old value. A -0.0f written over 0.0f must read back with its sign. After a clear, a key written and then deleted must be absent even if the store below holds it, and rolling back a batch that only did the deletion must bring the written value back. A second clear inside a batch, after a new write, must also be undone by a rollback.

@@ -2,7 +2,19 @@
 // the store below for everything else.
 #include "platform/overlay_prefs.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Whether two floats are the same stored value. `==` would take -0.0 for 0.0 and lose the sign,
+// and would see a change each time the same NaN is written.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+}  // namespace
 
 // A removal counts as written too, so a non-null result may be an entry with `removed` set, and
 // callers must check that flag before using the value.
@@ -37,10 +49,18 @@
 }
 
 void OverlayPreferenceStore::Put(std::string_view key, Value value) {
+    const auto it = state_.values.find(key);
+    if (it != state_.values.end()) {
+        // Writing what the entry already holds is no change, so it must not cost a snapshot. The
+        // type counts as well: an int 0 and a float 0.0 are different entries.
+        const Value& old = it->second;
+        if (old.removed == value.removed && old.isFloat == value.isFloat && old.i == value.i &&
+            SameBits(old.f, value.f))
+            return;
+    }
     // The snapshot has to be taken before the map changes, or a rollback would bring back the new
     // value.
     RememberBeforeBatch();
-    const auto it = state_.values.find(key);
     if (it != state_.values.end())
         it->second = value;
     else
@@ -58,13 +78,25 @@
 }
 
 bool OverlayPreferenceStore::RemoveKey(std::string_view key) {
-    // The entry stays as a marker rather than being erased, since an erased key would read from
-    // the store below again.
+    // After a clear the keys below are hidden already, so a written entry can simply go, and a
+    // key without an entry is absent as it is.
+    if (state_.cleared) {
+        const auto it = state_.values.find(key);
+        if (it != state_.values.end()) {
+            RememberBeforeBatch();
+            state_.values.erase(it);
+        }
+        return true;
+    }
+    // Otherwise the entry stays as a marker rather than being erased, since an erased key would
+    // read from the store below again.
     Put(key, Value{true});
     return true;
 }
 
 bool OverlayPreferenceStore::RemoveAll() {
+    // Cleared before and nothing written since: no change, so no snapshot.
+    if (state_.cleared && state_.values.empty()) return true;
     RememberBeforeBatch();
     state_.values.clear();
     // Hides the keys below from now on; later writes still read back, because the getters look in
@@ -75,7 +107,7 @@
 
 void OverlayPreferenceStore::RememberBeforeBatch() {
     // Only the first change in a batch copies the state, so later ones can't overwrite the
-    // snapshot and a batch without writes copies nothing.
+    // snapshot and a batch that changes nothing copies nothing.
     if (inBatch_ && !beforeBatch_) beforeBatch_ = state_;
 }
 
